Computing a digest reads the whole file through the page cache and leaves all of it there. A report run that digests many large files therefore pushes out what the server's other programs had cached, and they become slow long after the run has moved on. Once a digest ends, whether it is complete or broken off, the file's pages that were not cached before should be let go again, and pages that were already cached should stay. Where the system can't tell which were cached, none need be let go. Digests, return values and errno stay as they are.

Today `digest_file` gives the kernel one hint, `POSIX_FADV_SEQUENTIAL`, and then has the content read block by block through `read_block`, which is a plain `pread` loop. Every page that `pread` touches enters the page cache, and the sequential hint makes the kernel read even further ahead. Nothing ever tells the kernel that these pages are no longer needed.

For one small file this does not matter. The callers are a duplicate finder, though: it digests candidate files and stores each result in the candidate's `md5` field, so the content itself is probably of no further use once the digest exists. On a file server with large shares, that means gigabytes of pages read once, competing with pages that clients really use.

The simplest remedy is `POSIX_FADV_DONTNEED` on each block after it is read. I reject that form because it is indiscriminate: it also drops pages that were in the cache before we came, for example those of a database or disk image that a client is working with. We would then harm exactly the files that are in use, so I need to know what was cached before the read.

`O_DIRECT` would bypass the cache, but it demands aligned buffers and lengths, isn't supported by every file system, and needs a fallback for the short last block. It would also change how each read can fail. Staying with `pread` keeps the outcomes of reading as they are, and the cache handling becomes something that may fail without any effect on the digest.

Linux answers the question with `mincore` on a mapping of the file. The mapping is never accessed, so a file that is truncated meanwhile can't raise SIGBUS. Newer kernels report every page as resident to a process that neither owns the file nor may write it. That errs on the right side, because nothing is dropped then. I treat a failing `mmap` or `mincore` the same way, by filling the notes with 1.

The trap is read-ahead. If I asked about each block just before reading it, the kernel would often have fetched it already because of the previous block, and I would take our own pages for somebody else's. The question has to be asked well ahead of the reading. I therefore note windows of 32 blocks, 32 MiB, and always have the window being read and the one after it noted before a read begins. Read-ahead is normally far below 32 MiB, even when the sequential hint enlarges it. If some device is configured beyond that, the consequence is only that some pages stay cached.

Noting and reading must not drift apart, so I put both into one class, `QuietReader`, and make `read_block` its member. A read that skips the noting is then not possible by accident. The sequential hint moves into its constructor, because the hint and the window size belong together. It is then given just after `digest.begin()` instead of just before it, which makes no difference to the reading.

The state is small. `done_` is the start of the latest block, and `noted_end_` is how far the notes go. `pages_` holds two windows used in turn, with one byte per page as `mincore` writes them. With 4096 as the smallest page size this is 8192 bytes for each window, so fixed arrays suffice and no allocation can make a digest fail. Each `read_block` call first drops what lies between `done_` and the new offset, then extends the notes, then reads.

Take a 100 MiB file with 4096-byte pages and nothing cached. Under the present lines, all 25,600 pages can remain afterwards. Under the new ones, the read at offset 0 first notes the stretches from 0 to 32 MiB and from 32 to 64 MiB. The read at 1 MiB drops the first MiB, and the read at 32 MiB notes the stretch from 64 to 96 MiB. The last block, which starts at 99 MiB, is dropped by the destructor, whose bound is the smaller of `noted_end_` and the file size.

Now take a 3 MiB file of which only page 300 was cached, which lies in the second MiB. When the read at 2 MiB begins, `drop` walks pages 256 to 511 and issues two calls: one for the 44 pages from 256 to 299, and one for the 211 pages from 301 to 511. Page 300 is never named. Working by page matters here, because with one flag per MiB a single cached page, such as a header that somebody looked at, would leave the entire MiB in the cache.

Offsets do not always advance by one block, since a hole can be skipped. If the next read lies beyond the noted stretch, the rest of that stretch is dropped first, including anything read ahead into it, and two fresh windows are noted at the new place. The skipped part in between was never read, so there is nothing to drop there. Offsets of reads are whole blocks, and a block is a multiple of the page size, so each drop starts on a page boundary. The end may fall inside the last page, and there the length is rounded up to a whole page.

Breaking off must work as well. When the deadline passes or a read reports a changed file, `add_content` returns and the destructor drops everything from `done_` to the end of the notes, including pages that were read ahead but never used. Callers are promised an errno with those outcomes. The destructor calls only `posix_fadvise`, which returns its error instead of setting errno, so the value survives. The calls that may disturb errno are in the noting, which comes before the read whose failure would be reported.

The price is an `mmap`, a `mincore` and a `munmap` per 32 MiB, or once for a small file, and usually one `posix_fadvise` per block. Next to reading and hashing a MiB that is little. If another program starts to use a page while we are reading it, that page may be dropped too and must be read again, which I accept. Dirty pages are not discarded by this advice, so no data is at risk.

A test should write a file of several MiB, sync it, drop it from the cache, read one page of it with random-access advice, compute the digest and then ask `mincore`: that page is still resident, and the great majority of the others are not. It should tolerate a few leftovers, since the advice binds the kernel to nothing, and it should skip file systems such as tmpfs where the pages are the storage. A second case should let the deadline pass and check that the result is still 2 with `ETIME`. The digests themselves must equal those from before, which the existing tests probably pin already.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
 constexpr std::size_t kHexDigits = 32;
 // What is left out when it is all zeros. Aligned, so that it doesn't depend on the holes.
 constexpr std::size_t kBlock = std::size_t{1} << 20U;
+// The stretch of a file for which the page cache is asked at once. Longer than any usual
+// read-ahead, so that the stretch after the one being read is still as others left it.
+constexpr std::size_t kWindow = 32 * kBlock;
+// No Linux has smaller pages.
+constexpr std::size_t kSmallestPage = 4096;
 
 // Of this, 16 bytes are MD5's.
 using Digest = std::array<unsigned char, EVP_MAX_MD_SIZE>;
@@ -185,21 +191,101 @@
   return kFailed;
 }
 
-// Fills `block` from `offset` on. kDigested when all of it was there.
-Outcome read_block(int fd, std::byte* block, std::size_t size, unsigned long long offset) {
-  for (std::size_t filled = 0; filled < size;) {
-    const ssize_t got =
-        pread(fd, block + filled, size - filled, static_cast<off_t>(offset + filled));
-    if (got == 0) {
-      return changed();
-    }
-    if (got < 0 && errno != EINTR) {
-      return kFailed;
-    }
-    filled += static_cast<std::size_t>(std::max(got, ssize_t{0}));
-  }
-  return kDigested;
-}
+// Reads a file from its beginning towards its end and lets go of the pages that this brings into
+// the page cache, so that a run over many files doesn't push out what others need. Pages that were
+// there before stay. Which those are is noted at least a window ahead of the reading: later, the
+// kernel's own read-ahead couldn't be told from them. All of this is a courtesy: where it can't be
+// done, the pages stay and the reading goes on.
+class QuietReader {
+ public:
+  // `fd` stays the caller's, who keeps it open as long as the reader lives.
+  QuietReader(int fd, unsigned long long size)
+      : fd_(fd), size_(size), page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+    posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+  QuietReader(const QuietReader&) = delete;
+  QuietReader& operator=(const QuietReader&) = delete;
+  // Also lets go of what was read ahead and never asked for. Leaves errno alone, as posix_fadvise
+  // does.
+  ~QuietReader() { drop(std::min(noted_end_, size_)); }
+
+  // Fills `block` from `offset` on, which is a multiple of kBlock and greater than the one before.
+  // kDigested when all of it was there.
+  Outcome read_block(std::byte* block, std::size_t size, unsigned long long offset) {
+    drop(std::min(offset, noted_end_));
+    done_ = offset;
+    note_ahead(offset);
+    for (std::size_t filled = 0; filled < size;) {
+      const ssize_t got =
+          pread(fd_, block + filled, size - filled, static_cast<off_t>(offset + filled));
+      if (got == 0) {
+        return changed();
+      }
+      if (got < 0 && errno != EINTR) {
+        return kFailed;
+      }
+      filled += static_cast<std::size_t>(std::max(got, ssize_t{0}));
+    }
+    return kDigested;
+  }
+
+ private:
+  // Sees to it that the window of `offset` and the next one are noted.
+  void note_ahead(unsigned long long offset) {
+    const unsigned long long window = offset / kWindow * kWindow;
+    noted_end_ = std::max(noted_end_, window);
+    for (; noted_end_ < window + 2 * kWindow; noted_end_ += kWindow) {
+      if (noted_end_ < size_) {
+        note(noted_end_);
+      }
+    }
+  }
+
+  // Notes which pages of the window at `start` are cached. The mapping is never accessed, so a file
+  // that shrinks does no harm. To who may not know, the kernel calls every page cached; so does
+  // this where it gets no answer.
+  void note(unsigned long long start) {
+    auto& pages = pages_[start / kWindow % 2];
+    const auto length =
+        static_cast<std::size_t>(std::min<unsigned long long>(size_ - start, kWindow));
+    void* const mapping =
+        mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(start));
+    if (mapping == MAP_FAILED || mincore(mapping, length, pages.data()) != 0) {
+      pages.fill(1);
+    }
+    if (mapping != MAP_FAILED) {
+      munmap(mapping, length);
+    }
+  }
+
+  // For an offset in one of the two windows noted last.
+  bool was_cached(unsigned long long offset) const {
+    return (pages_[offset / kWindow % 2][offset % kWindow / page_] & 1) != 0;
+  }
+
+  // Lets go of the pages from `done_` to `end` that weren't cached before, run by run.
+  void drop(unsigned long long end) const {
+    for (unsigned long long from = done_; from < end;) {
+      unsigned long long to = from;
+      while (to < end && !was_cached(to)) {
+        to += page_;
+      }
+      if (to > from) {  // a length of 0 would mean the rest of the file
+        posix_fadvise(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                      POSIX_FADV_DONTNEED);
+      }
+      from = to + page_;
+    }
+  }
+
+  int fd_;
+  unsigned long long size_;
+  std::size_t page_;                  // bytes
+  unsigned long long done_ = 0;       // where the latest block begins; all before it is dropped
+  unsigned long long noted_end_ = 0;  // a multiple of kWindow
+  // A byte for each page, as mincore gives them; the two windows take turns.
+  std::array<std::array<unsigned char, kWindow / kSmallestPage>, 2> pages_{};
+};
 
 bool is_zero(const std::byte* block, std::size_t size) {
   return block[0] == std::byte{} && std::memcmp(block, block + 1, size - 1) == 0;
@@ -224,6 +310,7 @@
 // block of zeros raises the question how far a hole goes: a dense file is never asked.
 Outcome add_content(ContentDigest& digest, int fd, unsigned long long size) {
   thread_local const auto block = std::make_unique_for_overwrite<std::byte[]>(kBlock);
+  QuietReader reader(fd, size);
   for (unsigned long long offset = 0; offset < size;) {
     if (VornQazDigestDeadlinePassed() != 0) {
       errno = ETIME;
@@ -231,7 +318,8 @@
     }
     const auto length =
         static_cast<std::size_t>(std::min<unsigned long long>(size - offset, kBlock));
-    if (const Outcome outcome = read_block(fd, block.get(), length, offset); outcome != kDigested) {
+    if (const Outcome outcome = reader.read_block(block.get(), length, offset);
+        outcome != kDigested) {
       return outcome;
     }
     const bool is_left_out = length == kBlock && is_zero(block.get(), length);
@@ -262,7 +350,6 @@
   if (!is_version(before, size)) {
     return changed();
   }
-  posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   if (!digest.begin()) {
     return failed();
   }
